The picture widget's accessible description and its painting each work out for themselves whether there is a bitmap to show. If the two tests drift apart, a screen reader could announce a picture that is not painted. Have that decision made in one place, with behaviour unchanged.

Description() and PaintPart() both start with the same question. Each casts image_.Picture().Graphic() to TBitmap with dynamic_cast, checks the result for nullptr and then for Empty(), and only afterwards reads Image(). One answers a negative result with "No picture captured yet", the other by filling the part with the window colour. These are two views of one state, so they must agree, yet nothing ties the two conditions together. The only difference between them is that one cast is to const TBitmap and the other is not, and PaintPart() only takes a const reference to the pixels anyway.

I put the question into a file-local function, PicturePixels(), which returns a pointer to the TBitmapImage, or nullptr when there is nothing to show. Returning the TBitmap would also work, but both callers go straight on to Image(), so the pixels are what they need. A private member would require a declaration in the class, while a function in the anonymous namespace needs only the TImage. It takes a non-const reference because TImage::Picture() is not const. Description() can still pass image_, since a const member function does not make the object behind a reference member const.

The order of the checks matters: Empty() has to come before Image(), because Image() dereferences the bitmap's handle, which may be null after the handle is released. The conditional expression keeps that order. The returned pointer is used only within the call that asked for it, so it outlives nothing that the present reference does not.

For a 640 by 480 bitmap stretched to a control width of 1280, Description() gives a width of 640, a height of 480 and a zoom of 200 both before and after. For an empty bitmap, both versions give "No picture captured yet" and a plain window-coloured fill. A test should pin down that pair for no graphic and for an empty bitmap, along with the description of a stretched picture.

@@ -49,6 +49,13 @@
   return static_cast<int>(std::ceil(std::max(devicePixels, 0) / ratio));
 }
 
+// The pixels the view shows, or nullptr while the picture holds no bitmap
+// or an empty one.
+const TBitmapImage* PicturePixels(TImage& image) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(image.Picture().Graphic());
+  return bitmap == nullptr || bitmap->Empty() ? nullptr : &bitmap->Image();
+}
+
 // A screen reader meets the view as a picture (Qt's default for a plain
 // widget is an unnamed filler), with the name and description set on it.
 // The class has no meta-object of its own: Qt asks as for a QWidget.
@@ -111,15 +118,15 @@
 }
 
 QString TPictureWidget::Description() const {
-  const TBitmap* bitmap = dynamic_cast<const TBitmap*>(image_.Picture().Graphic());
-  if (bitmap == nullptr || bitmap->Empty())
+  const TBitmapImage* pixels = PicturePixels(image_);
+  if (pixels == nullptr)
     return QCoreApplication::translate("kapto::TPictureWidget", "No picture captured yet");
-  const int width = bitmap->Image().Width();
+  const int width = pixels->Width();
   const int shown = image_.Stretch() ? image_.Width() : width;
   QLocale locale;  // 12,5 % where the language says so; never 1,024 pixels
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return QCoreApplication::translate("kapto::TPictureWidget", "%1 × %2 pixels, zoom %3%")
-      .arg(locale.toString(width), locale.toString(bitmap->Image().Height()),
+      .arg(locale.toString(width), locale.toString(pixels->Height()),
            locale.toString(width > 0 ? 100.0 * shown / width : 100.0, 'g', 4));
 }
 
@@ -141,12 +148,12 @@
 // (x * pw / w, y * ph / h) when stretched, (x, y) otherwise: the same
 // nearest-pixel rule as the canvas.
 void TPictureWidget::PaintPart(QPainter& painter, const QRect& part) {
-  TBitmap* bitmap = dynamic_cast<TBitmap*>(image_.Picture().Graphic());
-  if (bitmap == nullptr || bitmap->Empty()) {
+  const TBitmapImage* picture = PicturePixels(image_);
+  if (picture == nullptr) {
     painter.fillRect(part, palette().window());
     return;
   }
-  const TBitmapImage& pixels = bitmap->Image();
+  const TBitmapImage& pixels = *picture;
   const long long pw = pixels.Width(), ph = pixels.Height();
   const long long w = image_.Stretch() ? std::max(image_.Width(), 1) : pw;
   const long long h = image_.Stretch() ? std::max(image_.Height(), 1) : ph;
